The file access tests cannot be trusted when an access list comes back damaged. If the builder returns an empty or cut-off buffer, the test code that reads the entries notes at most a plain failure and then goes on reading memory that is not a valid list. If an entry cannot be fetched, the result is silently shortened, which can even match an expected empty list. A list that cannot be read in full should fail the test cleanly, name the problem entry where there is one, and say which pair of masks was being checked. Tests should cover this behaviour.

The helper `Entries` turns the bytes of an ACL into `Entry` values that the tests compare. It checks the list with `EXPECT_TRUE(IsValidAcl(acl))`, which records a failure but does not stop the function. The loop that follows reads `acl->AceCount` whatever the answer was. So the one check that should protect the loop does not protect it.

The simplest bad input is an empty vector, which is what a builder would leave if it returned `S_OK` without filling its output. `bytes.data()` may then be null, and the loop condition reads `AceCount` through that pointer. The test program would probably crash there instead of reporting a failed check, and the tests after it would not run. A buffer that is too short is a quieter version of the same problem. `IsValidAcl` receives only a pointer, so it has to trust the `AclSize` stored in the header and cannot know how many bytes the vector really holds.

The second weakness is `if (!GetAce(acl, i, &ace)) break;`. When an entry cannot be fetched, the loop ends and the shorter vector is returned as if it were complete. For the row with masks 0 and 0 the expected entries are empty. If a list reports one entry and `GetAce` fails at index 0, the helper returns an empty vector, the comparison succeeds and a faulty list passes. `IsValidAcl` may well object to such a list first, but the helper should not depend on that.

Two smaller points belong to the same cause. If `ConvertSidToStringSidW` fails, the entry is still stored with an empty SID, so the comparison fails without saying why. The cast to `ACCESS_ALLOWED_ACE` is also applied to any entry type, although the comment justifies it only for allowed and denied entries. An object entry, for instance, has further fields before its SID, so its bytes would be misread.

Replacing the `EXPECT_TRUE` by an `ASSERT_TRUE` is the obvious step, but googletest's fatal assertions need a function that returns `void`, and `Entries` returns a vector. Returning an empty vector early after a failed check would avoid the crash, yet an empty vector is also a legitimate result here, so the caller could not tell the two apart. I therefore make the helper a `void` function, `ReadEntries`, that fills an output vector, and I let the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A caller then never compares a partial result. The output pointer also matches how `BuildAccessList` and `BuildFileAccessList` hand back their bytes.

The order of the checks matters. The vector must first be large enough for the `ACL` header, because only then is `AclSize` safe to read. Next, `AclSize` must not exceed `bytes.size()`, and after that `IsValidAcl` may walk the list. I use less-or-equal for the second check because the header of the builders promises an ACL with the entries in order, not a buffer without spare bytes at the end. Inside the loop, a failed `GetAce`, an unexpected entry type and a failed SID conversion are each fatal, and each message carries the entry index.

Take the masks 0x1F01FF and 0, which give one entry for Everyone. The header takes 8 bytes and the entry 20, so `AclSize` is at least 28. If the vector is cut to `sizeof(ACL)`, it holds 8 bytes while the header still claims at least 28. Today the helper passes that pointer to `IsValidAcl` and then to `GetAce`, and both may read past the end of the vector's contents. With the size check, the comparison of `AclSize` against 8 fails first, and nothing beyond the header is read.

The row loop needs one more adjustment. Its masks are printed only by the final `EXPECT_EQ`, so a failure in `BuildFileAccessList`, or now in the reader, would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches both masks in hex to every failure of that row, so the separate message on the comparison is no longer needed. An unreadable row ends that test, just as a failed build already does, while a plain mismatch still lets the later rows run. The expected entries themselves stay as they are.

The reader's own failures deserve a test, since with correct builders none of them is ever triggered. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one fatal failure containing a given text. I want three inputs: an empty vector, a list whose first entry is marked as an audit entry, and a list cut to its header. The type is the first byte after the `ACL` header, so writing `SYSTEM_AUDIT_ACE_TYPE` there is enough, and the message should contain "type 2".

That macro runs its statement inside a static function of a local class, so it cannot use ordinary local variables. The buffer and the output vector in that test are therefore static, and the buffer is cleared at the start so that a repeated run begins with the empty case again. `SetFileAccess` needs no attention here, since its test checks result codes and does not read a list back.

@@ -1,6 +1,7 @@
 // The access lists written to files and folders. Wine accepts a file's DACL and stores nothing, so the lists are
 // checked as built, and SetFileAccess only for what it reports.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <sddl.h>
@@ -26,24 +27,27 @@
              << std::string(e.sid.begin(), e.sid.end());
 }
 
-// The entries of an ACL as type, flags, mask and SID text. Allowed and denied entries share one layout.
-std::vector<Entry> Entries(const std::vector<BYTE>& bytes) {
-  std::vector<Entry> entries;
+// Reads the entries of an ACL as type, flags, mask and SID text. Allowed and denied entries share one layout; other
+// types are refused. A list that cannot be read whole is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadEntries(const std::vector<BYTE>& bytes, std::vector<Entry>* entries) {
+  entries->clear();
+  // IsValidAcl trusts the size in the header, so that is held against the buffer first.
+  ASSERT_LE(sizeof(ACL), bytes.size());
   PACL acl = reinterpret_cast<PACL>(const_cast<BYTE*>(bytes.data()));
-  EXPECT_TRUE(IsValidAcl(acl));
+  ASSERT_LE(acl->AclSize, bytes.size());
+  ASSERT_TRUE(IsValidAcl(acl));
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) break;
+    ASSERT_TRUE(GetAce(acl, i, &ace)) << "entry " << i;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const BYTE type = allowed->Header.AceType;
+    ASSERT_TRUE(type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE)
+        << "entry " << i << " has type " << int(type);
     wchar_t* text = nullptr;
-    std::wstring sid;
-    if (ConvertSidToStringSidW(&allowed->SidStart, &text)) {
-      sid = text;
-      LocalFree(text);
-    }
-    entries.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask, sid});
+    ASSERT_TRUE(ConvertSidToStringSidW(&allowed->SidStart, &text)) << "SID of entry " << i;
+    entries->push_back({type, allowed->Header.AceFlags, allowed->Mask, text});
+    LocalFree(text);
   }
-  return entries;
 }
 
 const BYTE kAllow = ACCESS_ALLOWED_ACE_TYPE, kDeny = ACCESS_DENIED_ACE_TYPE;
@@ -61,9 +65,12 @@
       {0, 0, {}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.allow << " " << r.deny);
     std::vector<BYTE> acl;
     ASSERT_EQ(S_OK, BuildFileAccessList(r.allow, r.deny, &acl));
-    EXPECT_EQ(r.entries, Entries(acl)) << std::hex << r.allow << " " << r.deny;
+    std::vector<Entry> found;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(acl, &found));
+    EXPECT_EQ(r.entries, found);
   }
 }
 
@@ -72,8 +79,10 @@
   const AccessEntry entries[] = {{true, Trustee::Users, 0x1F01FF, inherit}, {false, Trustee::Everyone, 0, inherit}};
   std::vector<BYTE> acl;
   ASSERT_EQ(S_OK, BuildAccessList(entries, 2, &acl));
+  std::vector<Entry> found;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(acl, &found));
   EXPECT_EQ((std::vector<Entry>{{kAllow, inherit, 0x1F01FF, L"S-1-5-32-545"}, {kDeny, inherit, 0, L"S-1-1-0"}}),
-            Entries(acl));
+            found);
 }
 
 TEST(FileAccess, SetFileAccessNeedsAFileWithAReadableList) {
@@ -85,5 +94,23 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), SetFileAccess(file, 0x120089, 0x20));
 }
 
+TEST(FileAccess, UnreadableListIsAFatalFailure) {
+  // EXPECT_FATAL_FAILURE reaches no locals but static ones.
+  static std::vector<BYTE> acl;
+  static std::vector<Entry> found;
+  acl.clear();
+  EXPECT_FATAL_FAILURE(ReadEntries(acl, &found), "sizeof(ACL)");
+
+  // The type is the first byte of an entry, and the first entry follows the header.
+  ASSERT_EQ(S_OK, BuildFileAccessList(0x1F01FF, 0, &acl));
+  ASSERT_LT(sizeof(ACL), acl.size());
+  acl[sizeof(ACL)] = SYSTEM_AUDIT_ACE_TYPE;
+  EXPECT_FATAL_FAILURE(ReadEntries(acl, &found), "type 2");
+
+  // Cut to the header, which still tells the full size.
+  acl.resize(sizeof(ACL));
+  EXPECT_FATAL_FAILURE(ReadEntries(acl, &found), "AclSize");
+}
+
 }  // namespace
 }  // namespace RezIru
